The vlconvert tests accept a crash as a proper refusal. The error cases only ask for an exit code other than zero, and a tool that is ended by a signal meets that as well. File names are also quoted by hand at each call, so a name with a single quote never reaches the tool. The error cases should pass only when the tool exits by itself with a failure code, and a failed exit code check should say how the run ended. File names with spaces and quotes should be covered, both for a missing input and for a real JPEG conversion.

RunTool builds one command string, hands it to popen and reads the merged output. The exit status it gets from pclose is the status of the shell, not directly that of vlconvert. I see two separate weaknesses in this, and both come from the shell standing between the test and the tool.

The first weakness concerns the error cases. They check `EXPECT_NE(r.ExitCode, 0)`. When the tool is ended by a signal, the result depends on the shell. If the shell replaced itself with the tool, WIFEXITED is false and ExitCode is -1. If the shell stayed as the parent, it normally exits with 128 plus the signal number. Neither value is zero, so the check passes in both situations.

Take an unknown extension as an example. Suppose the tool prints "unsupported format" and then dies of a segmentation fault, which is signal 11. Under the present lines ExitCode is -1 or 139, `EXPECT_NE` accepts both, and the text check finds its message if the output was flushed. The test passes although the tool crashed. For a test of exit codes and messages that is the wrong answer.

The second weakness is the quoting. Each call site with two arguments writes the single quotes itself, as in `"'" + in + "' '" + dir.File("out.jpg") + "'"`, and the comment above RunTool admits that this holds only while no path contains a single quote. The temporary folder lies under the system's temporary directory, which the environment can set, so the assumption is not entirely in the tests' hands. It also rules out a test of such a name.

Consider the input `/tmp/x/it's missing.tif` with the output `/tmp/x/out.jpg`. The present command string would hold seven single quotes, so the last one stays open. The shell reports a syntax error and exits with a nonzero code without starting vlconvert. `EXPECT_NE(r.ExitCode, 0)` would pass on a run that never happened, and only a text check could notice.

An escaping function for the shell would solve the quoting alone. It would still leave the shell's exit status in the way, and 139 from a shell cannot be told from a tool that really returns 139. Starting the tool directly removes both problems at once, so RunTool takes a vector of arguments and uses pipe, fork and execv. These are plain POSIX calls, and the helper already depends on popen and `sys/wait.h`, so it gains no new platform limit. Only `unistd.h` has to be included for them.

In the child, stdout and stderr are both connected to the write end of the pipe, so Output still holds the two streams together. The argument array is built before the fork, and the child only calls dup2, close, execv and `_exit`. If execv fails, the child leaves with 127 through `_exit`, which does not flush stdio buffers copied from the test program. That case has no output, so the text checks in the error cases still reject it even though 127 is greater than zero.

The parent has to close its own copy of the write end before it reads. Otherwise read would never see the end of the file and the test would hang. It reads until the end and only then calls waitpid, because a tool with a lot of output could block on a full pipe if the parent waited first. If pipe, fork or waitpid fails, the function returns with ExitCode still at -1, so a run without a known result never looks like a success.

TRun gets a Signal member, which is 0 unless the tool was ended by a signal. ExitCode keeps its meaning and is -1 for such a run. In the segmentation fault example the new values are always ExitCode -1 and Signal 11. The error cases now use `EXPECT_GT(r.ExitCode, 0)`, which fails for -1. Every value that the new check accepts was accepted before, so this is strictly sharper.

A bare -1 in a failure message would not help much. I therefore add a stream operator for TRun that prints either "ended by signal 11" or "exit code 3", for instance, followed by the tool's output. The exit code checks stream the whole run, while the text checks can keep streaming `r.Output`, because the text is what they are about.

For the missing input with a quote in its name, the argument array now holds the tool path, `/tmp/x/it's missing.tif`, `/tmp/x/out.jpg` and the terminating null pointer. The tool receives the name unchanged, so I can require `it's missing.tif` in the output. The existing case already requires `missing.tif` there. The tool most likely prints the name as it was given, so the longer name should appear too. This case needs no corpus file.

I also want a successful run with awkward names, because an error case cannot show that the tool opened the right file. The JPEG from the corpus has known values: 227 x 149, vl24RGB and 299 x 299 dpi. A copy of it under a name with spaces, a single quote, double quotes and a dollar sign must give the same "loaded" line with the new path in it. The output file, which also has a quote in its name, must exist afterwards. Like the existing JPEG test, this one skips when the corpus is absent.

The call sites become shorter, since each passes a braced list such as `{in, dir.File("out.jpg")}`. The single argument case passes a list with one element, and the tool still sees exactly one argument. In the alpha test, both elements of each step are already strings and go in directly. None of the texts that these tests expect changes.

One assumption remains: the tool really ends its error paths with an ordinary nonzero exit. The messages that the tests already find make that very probable, because "unsupported format" and "usage" read like handled errors. Should one of those paths end by a signal after all, the sharper check would expose a genuine defect in the tool, which is what these tests are for.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,25 +30,52 @@
 }
 
 struct TRun {
-  int ExitCode = -1;
+  int ExitCode = -1;   // stays -1 when the tool did not exit by itself
+  int Signal = 0;      // the signal that ended the tool, or 0
   std::string Output;  // stdout and stderr together
 };
 
-// Arguments are quoted for the shell (test paths hold no single quotes).
-TRun RunTool(const std::string& args) {
+// How the run ended, then what the tool printed; for failure messages.
+std::ostream& operator<<(std::ostream& os, const TRun& r) {
+  if (r.Signal != 0) return os << "ended by signal " << r.Signal << "\n" << r.Output;
+  return os << "exit code " << r.ExitCode << "\n" << r.Output;
+}
+
+// Starts the tool directly, without a shell: every argument reaches it unchanged, and the
+// status is the tool's own.
+TRun RunTool(const std::vector<std::string>& args) {
   TRun r;
-  // The shell merges stderr into stdout, so Output holds both streams. The tool path is
-  // single-quoted like the arguments.
-  const std::string command = "'" + ToolPath().string() + "' " + args + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return r;
-  char buf[512];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.Output.append(buf, n);
-  const int status = ::pclose(pipe);
-  // ExitCode stays -1 when the tool did not exit normally, for example when it was ended by a
-  // signal.
-  r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The argument array is complete before the fork, so the child only makes system calls.
+  const std::string tool = ToolPath().string();
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(tool.c_str()));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  int fds[2];
+  if (::pipe(fds) != 0) return r;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Both streams go into the one pipe, so Output holds them together.
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::dup2(fds[1], STDERR_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);  // the tool could not be started
+  }
+  // Without this the read below would never see the end of the output.
+  ::close(fds[1]);
+  if (pid > 0) {
+    char buf[512];
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.Output.append(buf, size_t(n));
+  }
+  ::close(fds[0]);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return r;
+  if (WIFEXITED(status)) r.ExitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.Signal = WTERMSIG(status);
   return r;
 }
 
@@ -63,11 +92,11 @@
 // second case no output file may be created.
 TEST_F(VlconvertTest, UnknownExtensionIsAnUnsupportedFormat) {
   const std::string in = dir.Write("a.xyz", "data");
-  TRun r = RunTool("'" + in + "' '" + dir.File("b.jpg") + "'");
-  EXPECT_NE(r.ExitCode, 0);
+  TRun r = RunTool({in, dir.File("b.jpg")});
+  EXPECT_GT(r.ExitCode, 0) << r;
   EXPECT_NE(r.Output.find("unsupported format"), std::string::npos) << r.Output;
-  r = RunTool("'" + dir.Write("a.tif", "x") + "' '" + dir.File("b.qqq") + "'");
-  EXPECT_NE(r.ExitCode, 0);
+  r = RunTool({dir.Write("a.tif", "x"), dir.File("b.qqq")});
+  EXPECT_GT(r.ExitCode, 0) << r;
   EXPECT_NE(r.Output.find("unsupported format"), std::string::npos) << r.Output;
   EXPECT_FALSE(fs::exists(dir.File("b.qqq")));
 }
@@ -75,8 +104,8 @@
 // The tool is expected to print "AbortFlag set" and "failed ", never "loaded ". It still reports
 // the 300 x 300 dpi default resolution and writes no output file.
 TEST_F(VlconvertTest, FailedLoadIsReportedAndNothingIsWritten) {
-  const TRun r = RunTool("'" + dir.Write("bad.tif", "not a TIFF") + "' '" + dir.File("out.jpg") + "'");
-  EXPECT_NE(r.ExitCode, 0);
+  const TRun r = RunTool({dir.Write("bad.tif", "not a TIFF"), dir.File("out.jpg")});
+  EXPECT_GT(r.ExitCode, 0) << r;
   EXPECT_NE(r.Output.find("AbortFlag set"), std::string::npos) << r.Output;
   EXPECT_NE(r.Output.find("failed "), std::string::npos) << r.Output;
   EXPECT_EQ(r.Output.find("loaded "), std::string::npos) << r.Output;
@@ -87,16 +116,31 @@
 TEST_F(VlconvertTest, ReadsAndWritesJpeg) {
   const std::string in = std::string(VANDREL_TESTDATA_DIR) + "/jpeg/jfif_118dpcm.jpg";
   if (!fs::exists(in)) GTEST_SKIP() << "no test corpus";
-  const TRun r = RunTool("'" + in + "' '" + dir.File("out.jpg") + "'");
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  const TRun r = RunTool({in, dir.File("out.jpg")});
+  EXPECT_EQ(r.ExitCode, 0) << r;
   EXPECT_NE(r.Output.find("loaded " + in + ": 227 x 149, vl24RGB, 299 x 299 dpi"),
             std::string::npos)
       << r.Output;
   // The second run reads the tool's own JPEG output and writes it under the .jpeg extension.
-  const TRun again = RunTool("'" + dir.File("out.jpg") + "' '" + dir.File("again.jpeg") + "'");
-  EXPECT_EQ(again.ExitCode, 0) << again.Output;
+  const TRun again = RunTool({dir.File("out.jpg"), dir.File("again.jpeg")});
+  EXPECT_EQ(again.ExitCode, 0) << again;
   EXPECT_NE(again.Output.find("227 x 149, vl24RGB, 299 x 299 dpi"), std::string::npos)
       << again.Output;
+}
+
+// Spaces, quotes and a dollar sign are ordinary characters in the names of both files.
+TEST_F(VlconvertTest, ConvertsFilesWithSpacesAndQuotesInTheirNames) {
+  const std::string corpus = std::string(VANDREL_TESTDATA_DIR) + "/jpeg/jfif_118dpcm.jpg";
+  if (!fs::exists(corpus)) GTEST_SKIP() << "no test corpus";
+  const std::string in = dir.File("it's an \"input\" $1.jpg");
+  const std::string out = dir.File("it's the output.jpg");
+  fs::copy_file(corpus, in);
+  const TRun r = RunTool({in, out});
+  EXPECT_EQ(r.ExitCode, 0) << r;
+  EXPECT_NE(r.Output.find("loaded " + in + ": 227 x 149, vl24RGB, 299 x 299 dpi"),
+            std::string::npos)
+      << r.Output;
+  EXPECT_TRUE(fs::exists(out));
 }
 
 // The samples of a PNG file as libpng reads them with expansion to 8 bits (no gamma or
@@ -137,21 +181,25 @@
                                   {dir.File("a.png"), dir.File("b.bmp")},
                                   {dir.File("b.bmp"), dir.File("c.png")}};
   for (const auto& step : steps) {
-    const TRun r = RunTool("'" + step[0] + "' '" + step[1] + "'");
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    const TRun r = RunTool({step[0], step[1]});
+    ASSERT_EQ(r.ExitCode, 0) << r;
   }
   // a.png tests PNG to PNG. c.png, which went through b.bmp, tests the BMP leg as well.
   EXPECT_EQ(Samples(dir.File("a.png")), original);
   EXPECT_EQ(Samples(dir.File("c.png")), original);
 }
 
-// A missing input must be named in the output. A single argument must print the usage text.
+// A missing input must be named in the output, also when its name holds a space and a quote.
+// A single argument must print the usage text.
 TEST_F(VlconvertTest, MissingInputAndWrongArgumentsFail) {
-  TRun r = RunTool("'" + dir.File("missing.tif") + "' '" + dir.File("out.jpg") + "'");
-  EXPECT_NE(r.ExitCode, 0);
+  TRun r = RunTool({dir.File("missing.tif"), dir.File("out.jpg")});
+  EXPECT_GT(r.ExitCode, 0) << r;
   EXPECT_NE(r.Output.find("missing.tif"), std::string::npos) << r.Output;
-  r = RunTool("only-one-argument.tif");
-  EXPECT_NE(r.ExitCode, 0);
+  r = RunTool({dir.File("it's missing.tif"), dir.File("out.jpg")});
+  EXPECT_GT(r.ExitCode, 0) << r;
+  EXPECT_NE(r.Output.find("it's missing.tif"), std::string::npos) << r.Output;
+  r = RunTool({"only-one-argument.tif"});
+  EXPECT_GT(r.ExitCode, 0) << r;
   EXPECT_NE(r.Output.find("usage"), std::string::npos) << r.Output;
 }
 
